The subject read from an OAuth token's payload is wrong for some tokens. An empty `sub` is accepted, so every such token of one broker and environment gets the same session key, and one session can take another's place. A repeated `sub` yields its first value, although RFC 7519 lets a parser keep only the last. A payload with a stray final character, or with other text after its `=` padding, is still decoded. Empty subjects and such malformed payloads should count as having no subject, so session keys use the token hash, and the last `sub` should win.

The session key of an OAuth session is the broker, the token's subject and "demo" or "live", joined by slashes. The subject comes from `token_payload_subject`, and when that returns none, `token_subject` goes on to a hash of the whole token. The design is sound, but it depends on `token_payload_subject` returning none whenever the payload carries no usable subject. At present it returns a value in several cases where it should not, and in one case it returns the wrong value.

The case with the clearest effect is the empty subject. The present check rejects a `sub` that is missing or is not a string, and then returns `sub->as_string()` whatever its length. An empty string therefore comes back as an engaged optional, and `token_subject` returns it because the `if` tests only whether the optional holds a value. The hash is never reached.

Take the payload `eyJzdWIiOiIifQ`, which decodes to `{"sub":""}`. For a live session the key is now the broker followed by `//live`, and any other live token of that broker with an empty subject gets the same key, whatever else the two tokens contain. With the new check `token_payload_subject` returns none, so the middle part of the key becomes the hash of the token, and two different tokens get different keys, barring a hash collision.

The second case is a repeated name. The JSON reader keeps duplicate members in the order they were read, and `Value::find` returns the first member with the key. For `{"sub":"a","sub":"b"}` the present lines therefore return "a". RFC 7519 gives a parser two choices: reject the token, or use only the last duplicate. Taking the first is neither of them, so the service can file a session under a subject that other software reading the same token does not see. With the new lines the result is "b".

I choose the last member rather than rejection because most JSON readers behave that way, so the key agrees with what they would report. The rule applies before the type and length are checked. If the last `sub` is a number or an empty string, the result is none, even when an earlier one is a usable string. Falling back to an earlier member would bring the same disagreement back in another form.

The third case is in `decode_base64url`. Its loop stops at the first `=` and never looks at what follows, so a payload with arbitrary text after the padding decodes as if that text were absent. The decoder also ignores a single character left over after the groups of four. One character carries six bits, which is less than a byte, so no encoder produces such a length, and the text has been damaged somewhere.

For example, `eyJzdWIiOiJ1MSJ9` is 16 characters long and decodes to `{"sub":"u1"}`. If I append `A`, the text has 17 characters. The present loop adds six bits that never fill a byte, returns the same 12 bytes, and the subject is still "u1". Under the new lines 17 leaves a remainder of 1 when divided by 4, so decoding gives none. Appending `=x` instead behaves the same way: it is accepted today and refused afterwards.

I put both checks into a small helper, `base64url_digits`, which returns the part of the text that carries data, or none. `decode_base64url` then loops over that part and no longer needs to treat `=` specially. Tracking the padding inside the loop would also work, but it would need a flag and a second check after the loop, mixed with the bit arithmetic. Looking at the whole text first keeps that arithmetic as it is.

The helper is deliberately not stricter than that. It does not compare the number of `=` characters with the length, because tokens normally come without padding and the count adds no information. The leftover bits of the last character are also still dropped without a check that they are zero. Refusing either would change the key of a token whose payload is otherwise complete, for no gain in what the key says.

For the repeated name, the reader already has an option, `ordered_members`, under which a repeated key keeps its last value. Using it with `find` would give the same answer. However, it also sorts the members of every object in the document, and its name says nothing about why the subject lookup needs it. A short loop over the top-level members in `claims_subject` states the rule directly and leaves parsing at its defaults. The parse, the object check and the string check move into that function too, so all the conditions for a usable subject are in one place.

Callers need no new code, but some will get different results. The dispatch code calls `token_payload_subject` on a request's `jwt`, and it now receives none for an empty subject or a malformed payload, and the last value for a repeated one. The return type already allows none, so it probably handles that today. An ordinary token, with one non-empty string `sub` and a well-formed payload, keeps its subject and therefore its key.

Stored sessions are the other thing to consider, since an affected token gets a new key. The session store compares a saved key with `session_key_for_auth(stored.auth)` and also inserts entries under the computed key, so an old entry probably moves to its new key when the file is loaded. That should be confirmed with a stored session whose token has an empty subject. The hash input must not change, because tokens that already use the hash would otherwise lose their keys as well.

The tests should pin down that two different tokens with an empty `sub` get different keys, and that each key contains the token's hash. They should also check that a repeated `sub` gives the last value, and that a repeated `sub` ending in a number gives none. For the decoder, the 17-character payload and the one with `=x` appended should give none, while the 16-character payload should still give "u1". An 11-byte object such as `{"sub":"a"}` should give "a" both with and without its single `=`, so that the stricter decoder is shown to accept ordinary padding.

@@ -1,8 +1,9 @@
 /*
  * Builds the key that names a session from its sign-in data. A password session needs only its
  * broker and login; an OAuth session needs the token's subject, found by decoding the token's
- * second dot-separated part as base64url JSON. When any step of that fails, a hash of the whole
- * token takes the subject's place, so a key always results.
+ * second dot-separated part as base64url JSON. When any step of that fails, or the subject found
+ * is empty, a hash of the whole token takes the subject's place. So a key always results, and
+ * tokens without a subject do not all meet under one key.
  */
 #include "state/session_key.hpp"
 
@@ -25,13 +26,27 @@
     return std::nullopt;
 }
 
-// Unpadded base64url up to the first "="; leftover bits are dropped.
+// The part of a base64url text that carries data, without the "=" that may pad it; none when the
+// text cannot be whole. The number of "=" is not checked, as it adds nothing to the data.
+std::optional<std::string_view> base64url_digits(std::string_view text) {
+    // With no "=", find gives npos and substr keeps the whole text.
+    const std::string_view digits = text.substr(0, text.find('='));
+    // Only more padding may follow the first "=".
+    if (text.find_first_not_of('=', digits.size()) != std::string_view::npos) return std::nullopt;
+    // Four characters hold three bytes, and a last group of two or three holds one or two. A
+    // single character has six bits, too few for a byte, so no encoder ends a text that way.
+    if (digits.size() % 4 == 1) return std::nullopt;
+    return digits;
+}
+
+// Base64url with or without padding; the leftover bits of the last character are dropped.
 std::optional<std::string> decode_base64url(std::string_view text) {
+    const auto digits = base64url_digits(text);
+    if (!digits) return std::nullopt;
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : *digits) {
         const auto value = base64url_value(c);
         if (!value) return std::nullopt;
         // Each character adds six bits, and a byte leaves once eight are waiting: "TQ" gives 19
@@ -48,6 +63,24 @@
     return out;
 }
 
+// The subject in a token's claims, given as JSON text; none when there is no usable one.
+std::optional<std::string> claims_subject(std::string_view text) {
+    const auto document = json::parse(text);
+    if (!document || !document->is_object()) return std::nullopt;
+    // The reader keeps repeated members, and Value::find would give the first of them. RFC 7519
+    // has a parser either refuse a repeated claim or use the last one; the last is used here,
+    // even when it turns out below to be unusable.
+    const json::Value* sub = nullptr;
+    for (const auto& member : document->as_object()) {
+        if (member.key == "sub") sub = &member.value;
+    }
+    if (sub == nullptr || !sub->is_string()) return std::nullopt;
+    // An empty subject tells no token from another, so it counts as none.
+    const std::string& subject = sub->as_string();
+    if (subject.empty()) return std::nullopt;
+    return subject;
+}
+
 }  // namespace
 
 std::optional<std::string> token_payload_subject(std::string_view token) {
@@ -58,11 +91,7 @@
     payload = payload.substr(0, payload.find('.'));
     const auto bytes = decode_base64url(payload);
     if (!bytes) return std::nullopt;
-    const auto document = json::parse(*bytes);
-    if (!document || !document->is_object()) return std::nullopt;
-    const json::Value* sub = document->find("sub");
-    if (sub == nullptr || !sub->is_string()) return std::nullopt;
-    return sub->as_string();
+    return claims_subject(*bytes);
 }
 
 namespace {
@@ -120,6 +149,8 @@
 }
 
 std::string token_subject(std::string_view access_token) {
+    // A subject given here is never empty; a token with an empty one goes on to the hash, like a
+    // token that has none.
     if (auto subject = token_payload_subject(access_token)) return *subject;
     std::string bytes(access_token);
     // The added byte is part of the hashed input: without it the same token would get a different
@@ -132,7 +163,7 @@
     if (const auto* password = std::get_if<PasswordAuth>(&auth)) return password->broker + "/" + password->creds.name;
     const auto& oauth = std::get<OAuthAuth>(auth);
     // With the environment in the key, one subject can have a demo and a live session side by
-    // side.
+    // side. The middle part is never empty: it is the subject or, without one, the token's hash.
     return oauth.broker + "/" + token_subject(oauth.access_token) + "/" + (oauth.demo ? "demo" : "live");
 }
 
